When a shipment without connector details follows one whose report carried a connector name and charge, no test checks that the second report leaves them out. A repeat would credit another shipment's connector to the wrong label. Please cover that sequence. Each test should also start with an empty hand-over, so that text left by an earlier test cannot end up in its reports.

The fixture's SetUp already isolates tests on the receiving side: webstandin::ClearRequests() drops what an earlier test sent, so request counts start at zero. Nothing next to it does the same for the sending side. The hand-over strings g_CounterServiceName, g_CounterCharge, g_CounterConnectorName and g_CounterConnectorCharge are globals of the program, so they outlive a fixture. If a test ends before the thread takes its report, those strings stay in place for the next test.

The connector strings are the sensitive ones, because a Handover with null connector fields leaves them as they were. The order that can expose a repeat is therefore a report with a connector first and one without a connector second. EveryReportGoesOutAsTextXml ends with its connector report, the one holding Clippership and 11.00, so no later report in that test could show the text coming back. I want a test that goes one report further, and I want SetUp to empty the four strings so that a failure points at the test that caused it.

I could make Signal write empty strings whenever a connector field is null. That would hide the very fault I am after, because the test would then clean up on the thread's behalf. Leaving null as "do not touch" keeps the thread responsible for clearing. Emptying the strings in SetUp does not weaken this, since it happens once before the test body and not between two reports. I take g_CounterLock for it, because the header says that these strings are written and taken under that lock.

As an example, the first report carries "Carrier Desk" and "11.00", and the second is "USPS Media Mail" at "3.19" with two null connector fields. If the thread sent the first report but kept the connector strings, the second body would contain Carrier Desk and 11.00 inside its Connector element. The new test expects an empty Name and an empty Charge there, so it would fail. For the isolation part, suppose an earlier test leaves "Carrier Desk" in g_CounterConnectorName. Today the next SetUp keeps that text, whereas with the new lines the string is empty before the test body runs.

The test should pin three things. The first body must really contain the connector, otherwise an empty second one proves little. HandoverEmpty() must hold once the first request has arrived, which shows directly that the thread cleared the strings. The second body must equal the whole expected report, so that stale text anywhere in it is caught. The second Signal has to wait until the first request has been received, because both reports go through the same strings. The thread probably clears the strings as it takes a report, before it sends anything, so I expect the test to pass with the program as it stands. No production code has to change.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(webstandin::AimCommandService(CSettings().GetIniPath())) << "the web service stand-in is not running";
         // Drops what an earlier test sent, so the request counts in each test start at zero.
         webstandin::ClearRequests();
+        {
+            // The hand-over strings outlive a test. One that ended before its report was taken
+            // leaves them filled, and a null connector field would pass the old connector on.
+            std::lock_guard<std::mutex> lock(g_CounterLock);
+            g_CounterServiceName.clear();
+            g_CounterCharge.clear();
+            g_CounterConnectorName.clear();
+            g_CounterConnectorCharge.clear();
+        }
 
         testsupport::RemoveTolvaneKeys();
         CWYVregistry::WriteString(HKEY_LOCAL_MACHINE, testsupport::kZarvelMachine, "DesignCommand",
@@ -240,6 +249,25 @@
     EXPECT_NE(std::string::npos, requests[1].body.find("<Name>Clippership</Name><Charge>11.00</Charge>"));
 }
 
+TEST_F(UsageReportTest, ConnectorOfASentReportIsNotRepeatedInTheNext) {
+    Start();
+    Signal({"USPS Priority Mail", "9.35", "Carrier Desk", "11.00"});
+    std::vector<Request> requests = webstandin::WaitForRequests(1, kPatience);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_NE(std::string::npos,
+              requests[0].body.find("<Connector><Name>Carrier Desk</Name><Charge>11.00</Charge></Connector>"))
+        << requests[0].body;
+    EXPECT_TRUE(HandoverEmpty());
+    // The null fields leave the connector strings alone, so only the thread's own clearing keeps
+    // the first connector out of this report.
+    Signal({"USPS Media Mail", "3.19", nullptr, nullptr});
+    requests = webstandin::WaitForRequests(2, kPatience);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(Expected(requests[1].body, "<ServiceName>USPS Media Mail</ServiceName><Charge>3.19</Charge>"
+                                         "<Connector><Name></Name><Charge></Charge></Connector>"),
+              requests[1].body);
+}
+
 TEST_F(UsageReportTest, StopEndsAWaitingThreadAtOnce) {
     const std::time_t now = testsupport::LocalTime(2024, 11, 30, 23, 59);
     // Fixed before the thread starts, so the month in the file names is 2024-11 whatever the real
